When a task sits in the last cell of the strip, the test editor refuses to open a gap or to paste onto an occupied slot, even if the variant still has empty slots further along. The teacher then has to delete an empty slot by hand and try again.

In that case the operation should use the nearest empty slot behind the tasks being moved, and leave the tasks after that slot where they are. It should still refuse when no such slot follows, or when the variant holds tasks past the strip. While the last cell is free, results must stay the same.

Both OpenGap and Paste decide whether they can make room by asking LastTaskBlocks, and a true answer leads straight to TSlotResult::Refused. LastTaskBlocks starts at index kStripMaxCells - 1, which is 59, and returns true at the first slot from there on that is not empty. It looks at nothing before slot 59, so one task in the last cell is enough to refuse every push, however many empty slots lie in between.

The cause is in how PushOn makes room. Its top is the smaller of kStripMaxCells - 2 and the last index of the list, so a push always shifts everything from From up to the end. With a task in slot 59, that shift would overwrite it, and the refusal protects that task. The protection is right, but the assumption that room can only come from the end is too narrow.

An empty slot in the middle is an ordinary state of a variant. The header describes TVariantState::Incomplete as no slots or an empty slot, and a teacher can leave one on purpose. TSlotResult::Refused is documented as the case where opening the room would push the variant's last task out. If an empty slot lies between the chosen position and that last task, the shift can end there and nothing is pushed out, so the present refusal is stricter than its own description.

I therefore let the shift end in the nearest empty slot, but only when LastTaskBlocks is true. Using the nearest empty slot every time would be more uniform, yet it would change what happens in a short variant, where today the later slots all move on by one. That is existing behaviour which callers and tests may rely on, and nothing is wrong with it. Keeping the old calculation of top while the last cell is free leaves that case exactly as it is.

I also consider taking an empty slot before the chosen position and moving the tasks toward the start. That would leave the room one slot earlier than requested, or else put the task that was in Slot in front of the new one. The header promises that OpenGap empties Slot and that Paste puts the task into Slot and pushes on the task there. So only empty slots behind the position count, and the operation is still refused when there are none.

The search becomes a small helper, FreeSlotAfter, in an unnamed namespace, so no declaration in the header has to change. It takes a TDBVariant, which is the same vector type as the private TSlots. It returns -1 when it finds nothing, much as CellAt is documented to return -1 when no cell is under the point. LastTaskBlocks and PushOn keep their signatures, and the helper only answers the second question: whether the strip has room elsewhere.

OpenGap needs some care when Slot itself is empty, because Paste pushes only from a slot that has a task but OpenGap checks only HasSlot. If the helper accepted the first empty slot after an empty Slot, two neighbouring empty slots would be shifted onto each other. The variant would stay the same while the operation returned Changed. FreeSlotAfter therefore first skips the empty slots at From, then the tasks behind them, and returns the empty slot after those tasks. The gap really grows by one slot that way.

Take a variant of 60 slots with a task in every slot except slot 20, and paste at slot 5. At present LastTaskBlocks finds the task in slot 59 and Paste returns Refused. With the new rule FreeSlotAfter returns 20, so top is 19. Slots 5 to 19 move to 6 to 20, the pasted task goes into slot 5, slots 21 to 59 keep their tasks, and the result is Changed.

If the paste goes to slot 30 of that same variant, the search runs through the tasks from 30 to 59 and reaches the end of the strip. FreeSlotAfter returns -1 and the result is Refused, as it is today. The empty slot 20 does not help, because it lies before the position. A variant with 60 tasks and no empty slot is refused at every occupied slot for the same reason.

A variant read from a file may be longer than the strip, as the comment in LastTaskBlocks says. When it holds tasks at index 60 or later, I keep the refusal. The editor shows at most sixty cells, so those tasks are out of the teacher's sight, and filling the last empty slots of a variant that is already over the limit would make it harder to bring back into the strip. TaskPastStrip checks this. Empty slots past the strip do not matter, since the search ends at kStripMaxCells anyway.

PushOn also becomes safer by itself. The old comment relies on callers asking LastTaskBlocks first, because otherwise slot 59 would be overwritten. Now PushOn makes that check too, and when FreeSlotAfter returns -1, top is -2. That is below any valid From, so the existing test of top against From returns before anything moves. The callers still check first, since they have to report Refused and must not write into Slot when there is no room.

The lists stay within their bounds. When LastTaskBlocks is true the list has at least 60 slots, and the slot that FreeSlotAfter returns lies inside it, so the resize check after top cannot apply in this case. Both operations still work on the copy from Slots() and hand it to Store only after the check has passed. The promise in the opening comment, that a refused operation leaves the database untouched, therefore still holds.

The editor calls OpenGap and Paste with PopupGap(), and it calls Copy when a task is dragged. Copy probably ends in Paste, since its description in the header also speaks of pushing a task on, so it should gain the same behaviour; a test should confirm that. No caller needs to change, because the set of results is the same and only some refusals become Changed. The comments in LastTaskBlocks and PushOn do need new wording, as they describe a push that always runs to the end.

Tests should pin the slot 20 example in full, including that slots 21 to 59 do not move, and the refusal at slot 30. OpenGap on an empty slot followed by another empty one should widen the gap and lose no task. One case should have an empty slot inside the strip and a task at index 60, and expect Refused. A short variant with an empty slot in the middle should still shift as a whole, which shows that the nearest empty slot is used only when the last cell is taken.

@@ -4,6 +4,11 @@
  * of the variant and hands it to Store, which writes back just the differences. The database
  * therefore stays untouched when an operation returns Unchanged, Refused or Full. TTaskStrip keeps
  * a reference to the database, which must outlive it.
+ *
+ * Room for a gap or a pasted task comes from the end of the strip while its last cell is free. Once
+ * a task holds that cell, the room comes from the nearest empty slot behind the tasks that are
+ * pushed, and the tasks after that slot keep their places. Without such a slot the operation is
+ * Refused.
  */
 #include "admin/uTEditor.h"
 
@@ -110,6 +115,39 @@
             DataBase.SetGrading(test.EGFormat, {}, test.UID);
 }
 
+// ---- Room inside the strip ----
+
+namespace {
+
+// A variant read from a file may hold tasks past the strip's last cell, where no cell shows them.
+// It is over the editor's limit already, so its empty slots are not used up for a push.
+bool TaskPastStrip(const TDBVariant& Slots)
+{
+    for (std::size_t k = std::size_t(kStripMaxCells); k < Slots.size(); ++k)
+        if (!Slots[k].Empty())
+            return true;
+    return false;
+}
+
+// The empty slot in which a push from slot From can end, or -1 when the strip has none. Empty slots
+// at From are pushed along with the tasks behind them; otherwise a push from the first of two empty
+// slots would end in the second and change nothing. With T for a task and - for an empty slot,
+// From = 1 gives 3 both in T T T - T and in T - T - T.
+std::int32_t FreeSlotAfter(const TDBVariant& Slots, std::int32_t From)
+{
+    if (TaskPastStrip(Slots))
+        return -1;
+    const std::int32_t end = std::min(kStripMaxCells, std::int32_t(Slots.size()));
+    std::int32_t k = From;
+    while (k < end && Slots[std::size_t(k)].Empty())
+        ++k;
+    while (k < end && !Slots[std::size_t(k)].Empty())
+        ++k;
+    return k < end ? k : -1;
+}
+
+} // namespace
+
 // ---- Slot operations ----
 
 TTaskStrip::TTaskStrip(TDataBase& DataBase, TUID TestUID, std::int32_t Variant)
@@ -157,7 +195,8 @@
 bool TTaskStrip::LastTaskBlocks(const TSlots& Slots)
 {
     // A variant read from a file may be longer than the strip; a push never
-    // moves a task past the strip's last cell, so any task there blocks it.
+    // moves a task past the strip's last cell, so with any task there the end
+    // of the strip gives no room. FreeSlotAfter then looks for room before it.
     for (std::size_t k = kStripMaxCells - 1; k < Slots.size(); ++k)
         if (!Slots[k].Empty())
             return true;
@@ -166,10 +205,16 @@
 
 void TTaskStrip::PushOn(TSlots& Slots, std::int32_t From)
 {
-    // The last slot that may move is 58, because it lands on 59 and overwrites what is there;
-    // callers ask LastTaskBlocks first. For 3 slots and From = 1, top is 2, the list grows to 4,
-    // and slots 2 and 1 go to 3 and 2.
-    const std::int32_t top = std::min(kStripMaxCells - 2, std::int32_t(Slots.size()) - 1);
+    // While the last cell is free, all slots from From on move, the last of them being 58, because
+    // it lands on 59. For 3 slots and From = 1, top is 2, the list grows to 4, and slots 2 and 1 go
+    // to 3 and 2.
+    std::int32_t top = std::min(kStripMaxCells - 2, std::int32_t(Slots.size()) - 1);
+    // With a task in the last cell the push ends in an empty slot before it. For 60 slots of which
+    // only 20 is empty and From = 5, top is 19, slots 19 to 5 go to 20 to 6, and slots 21 to 59
+    // stay. When there is no such slot, top is -2 and nothing moves; callers ask beforehand, to
+    // give Refused.
+    if (LastTaskBlocks(Slots))
+        top = FreeSlotAfter(Slots, From) - 1;
     if (top < From)
         return;
     if (Slots.size() < std::size_t(top) + 2)
@@ -219,7 +264,8 @@
     if (!HasSlot(Slot))
         return TSlotResult::Unchanged;
     TSlots slots = Slots();
-    if (LastTaskBlocks(slots))
+    // Slot may be empty itself; the gap there then grows by one slot.
+    if (LastTaskBlocks(slots) && FreeSlotAfter(slots, Slot) < 0)
         return TSlotResult::Refused;
     PushOn(slots, Slot);
     slots[std::size_t(Slot)] = TDBExercise{};
@@ -247,7 +293,9 @@
         return TSlotResult::Full;
     TSlots slots = Slots();
     if (HasTask(Slot)) {
-        if (LastTaskBlocks(slots))
+        // Only an empty slot behind Slot helps: one before it would need the tasks in between to
+        // move toward the start, and the new task would not come before the one in Slot.
+        if (LastTaskBlocks(slots) && FreeSlotAfter(slots, Slot) < 0)
             return TSlotResult::Refused;
         PushOn(slots, Slot);
     }
